The text dump of the analyzer's settings lines its values up by spaces typed into each format string, and it spells out all eight trace switches by hand although TRACE_FLAGS already lists them. A new trace switch can therefore be read and set, yet be missing from the dump, and moving the value column means recounting blanks in every line. Please have the trace switches come from the one existing list, and have the value column defined in one place. The dumped text must stay exactly as it is: same labels, order, spacing, units, and the same values left out at 0.

The settings dump is written by dump_limits and dump_switches. Between them they hold nineteen fprintf calls, and nearly all of them do the same thing: a tab, a label, enough blanks to reach the value column, then the value. The column exists only as a run of spaces inside each format string, so nothing in the code says where it is. I have to count characters to find out.

Counting gives a consistent answer. "source:" has 7 characters and 16 blanks, "validate CC sequence:" has 21 characters and 2 blanks, and "T:sdt_ignore:" has 13 characters and 10 blanks. Each value starts 23 characters after the start of its label. The number is regular enough to be a constant, and printf can do the padding itself through a left-aligned field with a width argument.

The second awkwardness is in dump_switches. Eight of its lines print one member of tracking_opt each, through yes_no. TRACE_FLAGS already has one row per member, with a member pointer to reach it, and the static_assert directly below the table ties the number of rows to the size of tracking_opt. Someone who adds a flag is therefore forced to extend the table, but nothing forces them to extend the dump. The new flag would work and silently be missing from the printed settings, which is the very place where a user looks to see whether it took effect.

So I give trace_flag a label next to key and mark, and dump_switches loops over the table. I considered building the label from key as "T:" plus the key plus a colon, which would need no new member. That breaks on one row: the flag whose key is "cc" is printed as "T:cc_track:", so the derived text would read "T:cc:". A special case for one row is worse than a plain column of literals, and literals can also be found by searching for the printed text.

The order of the output has to survive the move to a loop. The rows run sdt_ignore, misc_ignore, pdts_update, pat_pmt_pkt, pcr_update, cc_track, pmt_diff, pat_diff, and the handwritten lines print the members in the same sequence. The loop can therefore walk the table as it stands, and I only add a literal to each row without moving any of them.

The six size fields in dump_limits have a similar shape, with two variations. Some carry a unit, " (ms)" or " (sec)", and four of them are skipped at 0, while the skipped packets and the NDAT p-count are always shown. I describe these in a small table, SIZE_LINES, whose rows hold the label, the member pointer, the text behind the number and a flag is_shown_at_0. One loop in dump_sizes then makes both decisions, where today each line repeats its own condition and its own format.

It would be tempting to hang these labels on the table that reads the sizes from the configuration file, since it probably names the same members. I keep the two apart because the dump prints the NDAT p-count second, and that is not the order of the file's keys. Reordering the reading to suit the printing could change what has already been stored when a later key fails, and the header promises that what was read before a failure stays. A separate table for the text carries no such risk.

For the value lines that are plain text I add dump_text, which takes a label and a string. It serves the trace switches, the CC validation line, access-log-alerts and write-to-log. The last two have their own words, "YES" or "no" for the first and "NO" or "yes" for the second, so they keep their conditional expressions and do not go through yes_no. The odd capitals stand out on purpose, or at least they are part of the present text, and changing them is not the job here.

Two lines do not fit either helper, and I leave them as direct fprintf calls that use the shared width. The source line puts its value in square brackets. The CC reset threshold is a long printed with %ld, and it appears only when cc_track is on and the value is not 0. Forcing it into a table of size_t members would need a conversion, and a negative threshold would then come out as a huge positive number. Both formats are used once, so a helper for either would gain nothing.

I also thought about one variadic function that takes a label and a format. It would cover every case, but it would need va_list handling and a format attribute to keep the compiler's argument checks. Two short fixed formats are easier to read and are checked as they are. Streams or std::format would be a bigger shift in style than this needs, because the function receives a FILE* and all the code around it uses fprintf.

Taking an example for a limit, a max_pdts_delta of 500 today prints a tab, "PTS/DTS delta:", nine blanks and "500 (ms)". With the new lines the label of 14 characters is padded to 23, which again gives nine blanks, then %zu writes 500 and the unit text " (ms)" follows. With max_pcr_delta at 0 the present condition prints no line, and the loop skips that row because is_shown_at_0 is false. A max_skip_pkts of 0 still prints "skipped packets:", seven blanks and a 0.

A second example covers the flag with the unusual key. With trk.cc_track true and the other flags false, the sixth trace line today reads "T:cc_track:", twelve blanks and "yes". The sixth row of the table now carries that label of 11 characters, the padding adds the same twelve blanks, and yes_no gives the same word. The other seven trace lines say "no" in both forms.

Padding by width has one weak point: a label of 23 characters or more would run straight into its value, and nobody would notice until they read the output. I add are_labels_short, a constexpr function that runs over a table, and a static_assert that applies it to TRACE_FLAGS and SIZE_LINES. A label of 22 characters still leaves one blank and passes, while 23 stops the build. It needs std::string_view for a length at compile time, hence the new include. The labels passed as literals are outside this check, but the longest of them is the one with 21 characters. LABEL_WIDTH stays an int because the asterisk in a printf width takes one, so the comparison casts it.

No caller has to change, since the functions I touch are internal and tsan_dump_config keeps its signature. The application prints the settings under the title "Analysis" when the analyzer is enabled, and that text should come out byte for byte as before. A test should pin the whole dump as one string, once with every limit set and once with the limits at 0, so that both the spacing and the omissions are covered. Setting one trace flag at a time and checking its line would also catch a label that sits on the wrong row, which is the one mistake the compiler cannot see.

@@ -1,7 +1,8 @@
 // The analyzer's settings: from the configuration file, from the options -A and -k, and back as text.
 //
 // Three readers with rules of their own share one record. The file's keys are read with defaults; an option changes
-// what it names and leaves the rest, so that it can follow the file. The tables below are the vocabulary of each.
+// what it names and leaves the rest, so that it can follow the file. The tables below are the vocabulary of each, and
+// the lines of the text.
 #include "config.h"
 #include "log.h"
 #include "tavrin/tsanalyze.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 TV_LOG_MODULE(0)
 
@@ -24,6 +26,7 @@
 constexpr int64_t D_OFF = 0; // of a limit or period: switched off
 constexpr uint32_t MS_PER_SEC = 1000;
 constexpr int RADIX = 10;
+constexpr int LABEL_WIDTH = 23; // of the dump: characters from the start of a label to its value
 
 struct free_deleter {
     void operator()(char* p) const { free(p); }
@@ -47,25 +50,26 @@
     size_key{"max_ndat_pcount", &tsan_config::max_ndat_pcount, D_PCOUNT},
 };
 
-// A flag of the trace options: its key in the file, its mark in the text of -k, and whether -k starts by clearing it
-// (and "all" sets it).
+// A flag of the trace options: its key in the file, its mark in the text of -k, its label in the dump, and whether
+// -k starts by clearing it (and "all" sets it).
 struct trace_flag {
     const char* key;
     const char* mark;
+    const char* label;
     bool tracking_opt::*field;
     bool is_of_all;
 };
 
 // By design "cc" is also the name of a group with keys of its own: a file that has the group can't set the flag.
 constexpr std::array TRACE_FLAGS = {
-    trace_flag{"sdt_ignore", "sdt_i", &tracking_opt::sdt_ignore, true},
-    trace_flag{"misc_ignore", "misc_i", &tracking_opt::misc_ignore, true},
-    trace_flag{"pdts_update", "pdts_u", &tracking_opt::pdts_update, true},
-    trace_flag{"pat_pmt_pkt", "pat_pmt", &tracking_opt::pat_pmt_pkt, true},
-    trace_flag{"pcr_update", "pcr_u", &tracking_opt::pcr_update, true},
-    trace_flag{"cc", "cc_t", &tracking_opt::cc_track, false},
-    trace_flag{"pmt_diff", "pmt_d", &tracking_opt::pmt_diff, false},
-    trace_flag{"pat_diff", "pat_d", &tracking_opt::pat_diff, false},
+    trace_flag{"sdt_ignore", "sdt_i", "T:sdt_ignore:", &tracking_opt::sdt_ignore, true},
+    trace_flag{"misc_ignore", "misc_i", "T:misc_ignore:", &tracking_opt::misc_ignore, true},
+    trace_flag{"pdts_update", "pdts_u", "T:pdts_update:", &tracking_opt::pdts_update, true},
+    trace_flag{"pat_pmt_pkt", "pat_pmt", "T:pat_pmt_pkt:", &tracking_opt::pat_pmt_pkt, true},
+    trace_flag{"pcr_update", "pcr_u", "T:pcr_update:", &tracking_opt::pcr_update, true},
+    trace_flag{"cc", "cc_t", "T:cc_track:", &tracking_opt::cc_track, false},
+    trace_flag{"pmt_diff", "pmt_d", "T:pmt_diff:", &tracking_opt::pmt_diff, false},
+    trace_flag{"pat_diff", "pat_d", "T:pat_diff:", &tracking_opt::pat_diff, false},
 };
 static_assert(sizeof(tracking_opt) == TRACE_FLAGS.size() * sizeof(bool));
 
@@ -166,40 +170,72 @@
     if (strcmp(key, "cc_track") == 0) cfg->cc_track = val > 0;
 }
 
+// ---- dump ----
+
+struct size_line {
+    const char* label;
+    size_t tsan_config::*field;
+    const char* unit; // printed right behind the number
+    bool is_shown_at_0;
+};
+
+// In the order of the text, which is not that of the file's keys.
+constexpr std::array SIZE_LINES = {
+    size_line{"skipped packets:", &tsan_config::max_skip_pkts, "", true},
+    size_line{"NDAT p-count:", &tsan_config::max_ndat_pcount, "", true},
+    size_line{"PTS/DTS delta:", &tsan_config::max_pdts_delta, " (ms)", false},
+    size_line{"PCR delta:", &tsan_config::max_pcr_delta, " (ms)", false},
+    size_line{"PCR frequency:", &tsan_config::pcr_freq_ms, " (ms)", false},
+    size_line{"dump stats every:", &tsan_config::dump_stats_period, " (sec)", false},
+};
+
+// True if each label of the table leaves a blank before its value.
+template <typename T>
+constexpr bool are_labels_short(const T& table)
+{
+    for (const auto& row : table) {
+        if (std::string_view(row.label).size() >= static_cast<size_t>(LABEL_WIDTH)) return false;
+    }
+    return true;
+}
+static_assert(are_labels_short(TRACE_FLAGS) && are_labels_short(SIZE_LINES));
+
 const char* yes_no(bool v)
 {
     return v ? "yes" : "no";
+}
+
+void dump_text(FILE* fp, const char* label, const char* text)
+{
+    fprintf(fp, "\t%-*s%s\n", LABEL_WIDTH, label, text);
+}
+
+void dump_sizes(FILE* fp, const struct tsan_config* cfg)
+{
+    for (const size_line& l : SIZE_LINES) {
+        const size_t v = cfg->*l.field;
+        if (v == 0 && !l.is_shown_at_0) continue;
+        fprintf(fp, "\t%-*s%zu%s\n", LABEL_WIDTH, l.label, v, l.unit);
+    }
 }
 
 // What else the dump shows of an analyzer that is on.
 void dump_limits(FILE* fp, const struct tsan_config* cfg)
 {
-    fprintf(fp, "\tsource:                [%s]\n", cfg->source);
-    fprintf(fp, "\tskipped packets:       %zu\n", cfg->max_skip_pkts);
-    fprintf(fp, "\tNDAT p-count:          %zu\n", cfg->max_ndat_pcount);
-    if (cfg->max_pdts_delta) fprintf(fp, "\tPTS/DTS delta:         %zu (ms)\n", cfg->max_pdts_delta);
-    if (cfg->max_pcr_delta) fprintf(fp, "\tPCR delta:             %zu (ms)\n", cfg->max_pcr_delta);
-    if (cfg->pcr_freq_ms) fprintf(fp, "\tPCR frequency:         %zu (ms)\n", cfg->pcr_freq_ms);
-    if (cfg->dump_stats_period) fprintf(fp, "\tdump stats every:      %zu (sec)\n", cfg->dump_stats_period);
-    fprintf(fp, "\tvalidate CC sequence:  %s\n", yes_no(cfg->cc_track));
+    fprintf(fp, "\t%-*s[%s]\n", LABEL_WIDTH, "source:", cfg->source);
+    dump_sizes(fp, cfg);
+    dump_text(fp, "validate CC sequence:", yes_no(cfg->cc_track));
     if (cfg->cc_track && cfg->cc_max_ms0_ms) {
-        fprintf(fp, "\tCC reset threshold:    %ld (ms)\n", cfg->cc_max_ms0_ms);
+        fprintf(fp, "\t%-*s%ld (ms)\n", LABEL_WIDTH, "CC reset threshold:", cfg->cc_max_ms0_ms);
     }
 }
 
 void dump_switches(FILE* fp, const struct tsan_config* cfg)
 {
-    const struct tracking_opt* trk = &cfg->trk;
-    fprintf(fp, "\tT:sdt_ignore:          %s\n", yes_no(trk->sdt_ignore));
-    fprintf(fp, "\tT:misc_ignore:         %s\n", yes_no(trk->misc_ignore));
-    fprintf(fp, "\tT:pdts_update:         %s\n", yes_no(trk->pdts_update));
-    fprintf(fp, "\tT:pat_pmt_pkt:         %s\n", yes_no(trk->pat_pmt_pkt));
-    fprintf(fp, "\tT:pcr_update:          %s\n", yes_no(trk->pcr_update));
-    fprintf(fp, "\tT:cc_track:            %s\n", yes_no(trk->cc_track));
-    fprintf(fp, "\tT:pmt_diff:            %s\n", yes_no(trk->pmt_diff));
-    fprintf(fp, "\tT:pat_diff:            %s\n", yes_no(trk->pat_diff));
-    fprintf(fp, "\taccess-log-alerts:     %s\n", cfg->access_log_alerts ? "YES" : "no");
-    fprintf(fp, "\twrite-to-log:          %s\n", cfg->no_rlog ? "NO" : "yes");
+    for (const trace_flag& f : TRACE_FLAGS)
+        dump_text(fp, f.label, yes_no(cfg->trk.*f.field));
+    dump_text(fp, "access-log-alerts:", cfg->access_log_alerts ? "YES" : "no");
+    dump_text(fp, "write-to-log:", cfg->no_rlog ? "NO" : "yes");
 }
 
 } // namespace
